The Win32 directory tests leave much of what the folder walk and the texture scan rely on unchecked. Nothing here covers ListFolder, PathExists, PseudoFolders, or the folders that PresenceService hands out. The file pass also never meets a folder whose name fits its wildcard, so mask 47 could let folders through unnoticed. Please cover these on real files. That includes listing order, the difference between a folder without matches and one that cannot be listed, names a presence folder must refuse, and how long such a folder is shared. Existing checks must stay as strict as they are.

The tests exercise DirEnumeration::Open through Names, and the later ones call the lookup functions with whole paths. The walk and the threaded scan need more than that. platform/dir.h also declares ListFolder, PathExists and PseudoFolders, and platform/presence.h describes a scan that asks PresenceFolder objects, with PresenceTest only as the tests' door to the same answers. A fault in the listing or in the sharing of folders could therefore pass this suite on Windows.

The file pass has a gap that its own comment admits: no folder in the fixture matches "*.bgl", so the test says nothing of how mask 47 treats folders. Mask 47 is 32 + 8 + 4 + 2 + 1, which is every declared attribute except AttrDirectory with its value 16. If Open ignored the directory bit altogether, this test would still see the same five files and pass.

I close that gap inside the test by creating a folder named "tiles.bgl" before the enumeration. With mask 47 the expected set stays at its five files, so the folder must be filtered out. With mask 63 the directory bit is present, and the set must hold those five names plus "tiles.bgl". The second check matters because it proves that the folder really fits the wildcard, so its absence under mask 47 is due to the attribute filter.

I do not put "tiles.bgl" into the shared fixture. The comment above SetUp, as I know it, warns that the expected sets are written against that list, and an extra folder would appear in the folder pass. Creating it in the two tests that need it leaves the other expectations untouched.

For ListFolder, a set is too weak a result. The header promises that the files come as Open with the mask and every attribute but the directory bit yields them, and the folders as Open with "*.*" and the directory bit yields them, each in Open's order. Names sorts its result and merges duplicates. If a listing returned "plain.bgl" twice, a set would hold it once and the comparison would succeed, whereas a vector holds it twice and the comparison fails.

So I split the draining of the enumeration out of Names into Entries, which keeps the DirEntry values in the order in which Next delivers them. Names then only inserts each entry's name into its set, so what it returns for a given pattern and mask is the same as before. A null from Open still ends as an empty result, because Entries returns an empty vector and the loop in Names has nothing to visit. The small helper NamesInOrder exists because DirEntry has no equality operator, while vectors of strings compare and print well in a failure message.

The listing test compares ListFolder with Open instead of hard-coding a sequence. The file system decides the order, so a literal list would assert something that the interface does not promise. An enumeration with mask 16 also yields ordinary files, so I keep only the entries with AttrDirectory before comparing the folders. Two counts stop the comparison from passing on two empty lists: five files, and four folders, namely ".", "..", "sub" and "tiles.bgl". The dot entries belong there because the contract refers to what Open yields, and the hidden "secret" and the system folder "core" stay out.

The Error field deserves its own test, since empty lists alone are ambiguous. With the mask "*.mdl" the scratch folder has no matching file, yet it can be listed, so Files is empty, Folders is not, and Error is empty. For "gone\\", both lists are empty and Error holds the host's reason. I also ask for "plain.bgl\\", which names a file as though it were a folder and cannot be listed either. I check only that Error is not empty, because its wording comes from the host and may depend on the system language.

PathExists differs from FolderExists in that it accepts anything at the path. The existing test expects FolderExists to be false for "plain.bgl", and the new one expects PathExists to be true for it, as well as for a hidden file, a plain folder and a hidden folder with a closing backslash. The negative cases are a missing name and a file name below a missing folder. I leave the empty path and embedded NULs out, since the header does not settle them for this function.

The header says that on Windows no folder is a pseudo folder. I ask one PseudoFolders object about the scratch folder and two of its subfolders, each with the identity from IdentifyFolder, as the interface requires. All three lie on one volume, so the later questions also cover the case in which something about that volume has already been learnt. The identity is asserted first, because dereferencing an empty optional would hide the real failure.

A presence folder takes a name rather than a path, and that changes some answers. PresenceTest::FileExists resolves a path such as "Sub\\..\\notes.txt" to the file, but HoldsFile must refuse "sub\\..\\notes.txt", because a name that holds a separator is no file of the folder. An implementation that simply joined the two strings and asked the host would wrongly say yes. The empty name, ".", "..", a wildcard, a subfolder's name and a name ending in a NUL are refused too.

HoldsFile takes a std::string_view, which need not be followed by a NUL. I pass the first nine characters of "plain.bgl_old", which spell "plain.bgl". The right answer is true, whereas code that handed the view's data pointer to a C function would look for "plain.bgl_old" and answer false. The same test asks a folder whose path lacks the closing backslash, which the interface allows, and a missing folder, which must hold nothing.

Timing and lifetime come last. On Windows each question is a query of the path, so a file created after a first negative answer must be found by the next question, unlike on POSIX, where the folder is listed once. While a caller holds a folder, the service must return the same object for that path. Once it is released, a new request must carry a different Serial, even if the memory is reused, and for that reason I compare serials and not addresses. A folder may also outlive its service, so I let the service go out of scope before asking.

These checks follow from the interface comments and from answers that neighbouring tests already expect, and no production code has to change. The opening comment should mention the ordered comparison and the presence folders, since it describes how the tests are built. The standard headers for shared_ptr, string_view and vector become direct includes, because the tests now use those types by name. The tests still have to be run on a Windows machine, as the whole file compiles to nothing elsewhere.

@@ -2,15 +2,19 @@
  * Runs the folder listing, folder identity and presence checks against real files on a Windows
  * disk. The fixture fills a new scratch folder before each test with names and attribute bits
  * chosen to separate the cases. Listing tests mostly go through a helper that opens a pattern with
- * a mask, drains the enumeration and returns the names as a set. The later tests hand paths
- * straight to the lookup functions, varying case, trailing backslashes and embedded NULs.
+ * a mask, drains the enumeration and returns the names as a set; the ListFolder test compares
+ * names in order instead. The later tests hand paths straight to the lookup functions, or names to
+ * a presence folder, varying case, trailing backslashes and embedded NULs.
  */
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dir.h"
 #include "platform/presence.h"
@@ -20,16 +24,29 @@
 namespace {
 
 using win32_test::ScratchFolder;
+
+// What Open yields, in its order and with any duplicates.
+std::vector<DirEntry> Entries(const std::string& pattern, uint32_t mask) {
+  std::vector<DirEntry> entries;
+  auto enumeration = DirEnumeration::Open(pattern, mask);
+  // Open gives null when nothing matches, which becomes an empty list here.
+  if (!enumeration) return entries;
+  DirEntry entry;
+  while (enumeration->Next(entry)) entries.push_back(entry);
+  return entries;
+}
+
+std::vector<std::string> NamesInOrder(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
 
 // The set drops the order and any duplicates, so tests built on this check which names come back,
 // not their sequence.
 std::set<std::string> Names(const std::string& pattern, uint32_t mask) {
   std::set<std::string> names;
-  auto enumeration = DirEnumeration::Open(pattern, mask);
-  // Open gives null when nothing matches, which becomes an empty set here.
-  if (!enumeration) return names;
-  DirEntry entry;
-  while (enumeration->Next(entry)) names.insert(entry.Name);
+  for (const DirEntry& entry : Entries(pattern, mask)) names.insert(entry.Name);
   return names;
 }
 
@@ -55,10 +72,15 @@
 };
 
 TEST_F(Win32DirTest, FilePassTakesHiddenSystemAndReadOnlyFiles) {
-  // No folder here matches "*.bgl", so this says nothing of how mask 47 treats folders.
+  // Mask 47 lacks only the directory bit, so a folder whose name fits the wildcard stays out.
+  scratch_.Subfolder("tiles.bgl");
   const std::set<std::string> expected = {"plain.bgl", "SHOUT.BGL", "hidden.bgl", "system.bgl",
                                           "locked.bgl"};
   EXPECT_EQ(Names(scratch_.Folder() + "*.bgl", 47), expected);
+  // With the directory bit it comes too, so it was the mask that kept it out.
+  std::set<std::string> withFolder = expected;
+  withFolder.insert("tiles.bgl");
+  EXPECT_EQ(Names(scratch_.Folder() + "*.bgl", 63), withFolder);
 }
 
 TEST_F(Win32DirTest, WildcardMatchesTheNameItselfOnly) {
@@ -137,6 +159,36 @@
   EXPECT_EQ(DirEnumeration::Open(scratch_.Folder() + "hidden.bgl", 0), nullptr);
 }
 
+TEST_F(Win32DirTest, FolderListingYieldsWhatOpenYields) {
+  // Fits the mask by name, yet belongs with the folders.
+  scratch_.Subfolder("tiles.bgl");
+  const FolderListing listing = ListFolder(scratch_.Folder(), "*.bgl");
+  EXPECT_EQ(listing.Error, "");
+  EXPECT_EQ(listing.Files.size(), 5u);
+  EXPECT_EQ(NamesInOrder(listing.Files), NamesInOrder(Entries(scratch_.Folder() + "*.bgl", 47)));
+  // Open with mask 16 yields files as well, which are no part of the folder list.
+  std::vector<DirEntry> folders;
+  for (const DirEntry& entry : Entries(scratch_.Folder() + "*.*", 16)) {
+    if (entry.Attributes & AttrDirectory) folders.push_back(entry);
+  }
+  EXPECT_EQ(listing.Folders.size(), 4u);  // ".", "..", "sub" and "tiles.bgl"
+  EXPECT_EQ(NamesInOrder(listing.Folders), NamesInOrder(folders));
+}
+
+TEST_F(Win32DirTest, FolderListingTellsNoMatchFromNoListing) {
+  const FolderListing unmatched = ListFolder(scratch_.Folder(), "*.mdl");
+  EXPECT_TRUE(unmatched.Files.empty());
+  EXPECT_FALSE(unmatched.Folders.empty());
+  EXPECT_EQ(unmatched.Error, "");
+  // A missing folder, and a file named as if it were a folder.
+  for (const char* name : {"gone\\", "plain.bgl\\"}) {
+    const FolderListing failed = ListFolder(scratch_.Path(name), "*.*");
+    EXPECT_TRUE(failed.Files.empty()) << name;
+    EXPECT_TRUE(failed.Folders.empty()) << name;
+    EXPECT_FALSE(failed.Error.empty()) << name;
+  }
+}
+
 TEST_F(Win32DirTest, FolderIdentityFollowsTheFolderNotItsSpelling) {
   const auto sub = IdentifyFolder(scratch_.Path("sub"));
   ASSERT_TRUE(sub.has_value());
@@ -154,6 +206,26 @@
   EXPECT_FALSE(IdentifyFolder(scratch_.Path("sub") + std::string(1, '\0') + "x").has_value());
 }
 
+TEST_F(Win32DirTest, NoFolderIsAPseudoFolder) {
+  PseudoFolders pseudo;
+  // All on one volume, so the later questions meet a volume already asked about.
+  for (const char* name : {"", "sub\\", "secret\\"}) {
+    const std::string folder = scratch_.Path(name);
+    const auto identity = IdentifyFolder(folder);
+    ASSERT_TRUE(identity.has_value()) << folder;
+    EXPECT_FALSE(pseudo.IsPseudoFolder(folder, *identity)) << folder;
+  }
+}
+
+TEST_F(Win32DirTest, PathExistsForFilesAndFoldersAlike) {
+  EXPECT_TRUE(PathExists(scratch_.Path("plain.bgl")));
+  EXPECT_TRUE(PathExists(scratch_.Path("hidden.bgl")));
+  EXPECT_TRUE(PathExists(scratch_.Path("sub")));
+  EXPECT_TRUE(PathExists(scratch_.Path("secret\\")));
+  EXPECT_FALSE(PathExists(scratch_.Path("gone")));
+  EXPECT_FALSE(PathExists(scratch_.Path("gone\\plain.bgl")));
+}
+
 TEST_F(Win32DirTest, FolderExistsOnlyForFolders) {
   EXPECT_TRUE(FolderExists(scratch_.Path("sub")));
   // A hidden folder counts, and so does a path with a closing backslash.
@@ -180,6 +252,48 @@
   EXPECT_FALSE(presence.FileExists(scratch_.Path("plain.bgl") + std::string(1, '\0')));
 }
 
+TEST_F(Win32DirTest, PresenceFolderAnswersForItsOwnNamesOnly) {
+  PresenceService service;
+  const auto folder = service.Folder(scratch_.Folder());
+  EXPECT_TRUE(folder->HoldsFile("shout.bgl"));
+  EXPECT_TRUE(folder->HoldsFile("hidden.bgl"));
+  // The name ends where the view ends, though the text goes on.
+  EXPECT_TRUE(folder->HoldsFile(std::string_view("plain.bgl_old").substr(0, 9)));
+  // The last one leads to a file as a path, but a name holds no separator.
+  for (const char* name : {"", ".", "..", "sub", "*.bgl", "sub\\..\\notes.txt"}) {
+    EXPECT_FALSE(folder->HoldsFile(name)) << name;
+  }
+  EXPECT_FALSE(folder->HoldsFile(std::string("plain.bgl") + '\0'));
+  // The folder's path may lack the closing backslash.
+  EXPECT_TRUE(service.Folder(scratch_.Root().string())->HoldsFile("plain.bgl"));
+  EXPECT_FALSE(service.Folder(scratch_.Path("gone\\"))->HoldsFile("plain.bgl"));
+}
+
+TEST_F(Win32DirTest, PresenceFolderSeesAFileMadeAfterAQuestion) {
+  PresenceService service;
+  const auto folder = service.Folder(scratch_.Path("sub\\"));
+  EXPECT_FALSE(folder->HoldsFile("late.bmp"));
+  scratch_.File("sub\\late.bmp");
+  EXPECT_TRUE(folder->HoldsFile("late.bmp"));
+}
+
+TEST_F(Win32DirTest, PresenceFolderIsSharedWhileHeld) {
+  std::shared_ptr<const PresenceFolder> held;
+  {
+    PresenceService service;
+    held = service.Folder(scratch_.Path("sub\\"));
+    EXPECT_EQ(service.Folder(scratch_.Path("sub\\")), held);
+    const uint64_t serial = held->Serial();
+    held.reset();
+    // The memory may be used again, the serial may not.
+    EXPECT_NE(service.Folder(scratch_.Path("sub\\"))->Serial(), serial);
+    held = service.Folder(scratch_.Folder());
+    EXPECT_NE(held->Serial(), serial);
+  }
+  // The folder outlives its service.
+  EXPECT_TRUE(held->HoldsFile("plain.bgl"));
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
 
